The steady-frame benchmarks of the Delay panel and editor should time what a window really repaints after a tick. Today the panel benchmark paints one box around everything the tick touched, and both start on a component that has never been painted, so first-frame work lands in the steady figure. The panel's first-frame time includes the image's own first memory writes, and its idle ticks run on a clock that stands still, so late repaints go unseen. Please make these figures trustworthy, and have both steady benchmarks report repainted pixels and the share of frames that repaint.

I start with BM_DelayPanelSteadyFrame, because its own comment promises a region painted as the window would repaint it. The code takes dirty.area(), which RepaintRecorder defines as the union rectangle of all repaints since the last clear. It then clips the Graphics to that single rectangle and paints the whole panel through it. A window does not do that. BM_DelayEditorSteadyFrame already says why in a comment: JUCE's Linux peer clips its paint to the list of areas, so that benchmark uses dirty.region().

The difference matters when a tick marks two areas that lie far apart. DelayPanel declares its duck strip at {596, 524, 152, 28} and its level meters at {1040, 74, 44, 470}. While drums play, a tick probably repaints both, since the panel updates its meters and the measured gain reduction on every refresh.

With those two areas the present code clips to a box from (596, 74) to (1084, 552), which is 488 by 478, or 233,264 pixels. The list of areas holds 4,256 pixels for the strip and 20,680 for the meters, 24,936 in all. So the benchmark would paint more than nine times the pixels a window would, and the extra pixels cover whatever controls lie between the two areas. Painting within the list gives the 24,936 pixels.

The second fault is shared by both steady benchmarks: neither paints a frame before the timed loop. The editor one runs two seconds of audio and clears its image, but the editor has never been painted when the loop begins. DelayDisplay caches its static layer as an image and rebuilds it only when its key changes, so the first paint that reaches the display has to build it.

In the editor benchmark that first paint is timed. The loop calls updateLive, which hands the display a fresh frame, and the repaint that follows probably reaches the display in the first iteration. On a run with one iteration, the whole result is then a first frame under a steady name. On longer runs the cost is spread over the average, so the figure depends on how many iterations the library picks. Painting one whole frame before the loop removes that dependence.

BM_DelayPanelFullFrame has a smaller version of the same confusion. It creates a cleared image and at once times the first paint into it as first_frame_ms. EditorFrames clears its image to black before use, because a fresh image's pages arrive from the system at their first write, while a window's own image is reused. The panel's first-frame time includes those first writes and the editor's does not, so the two cannot be compared. Writing the image once before the clock starts settles that.

All three benchmarks need an image that stands for the window, already written, and the two steady ones need it painted whole once and then only where something was invalidated. I put that into one small class, WindowImage, rather than repair each function separately. The panel and editor loops differ, and each carries its own copy of the clipping code; one rule in one place keeps them the same.

I considered EditorFrames::paintRequested, which already paints a list of areas. It takes the areas that views requested through the RefreshClock, though, and a live frame handed to the display is probably repainted by the component directly. The recorder sees every repaint that goes up the parent chain, so it is the safer source. PlayingPanel also has no EditorFrames to call.

WindowImage installs the recorder after the first whole paint, so nothing from set-up is left in it. Each frame then uses RepaintRecorder::take, which returns the list and clears it. A repaint requested during painting therefore goes to the next frame, as it would in a window, where the present loops drop it with dirty.clear(). Taking a copy also means that painting cannot change the list it is clipped to. When the list is empty, nothing is painted and the frame does not count as repainted.

The panel benchmark still times only the painting, with the audio and the tick inside the paused part. The copy of the list now falls in the timed part, but it is a handful of rectangles. The editor benchmark keeps the tick and updateLive in its timed part, so each figure still means what its comment says.

Both steady benchmarks finish through the same report function, so each gives frames_with_repaint and repainted_px. The panel gains the pixel count and the editor gains the share of frames, and both existing counter names stay. The pixel count is what would have exposed the box: a reader can compare it with the sizes of the strip and the meters. A RectangleList keeps its rectangles free of overlap, so summing them counts no pixel twice.

The last fault is in BM_DelayPanelIdleTick. It injects a time source that returns now and advances now by a thirtieth of a second for 300 ticks, which is ten seconds. The timed loop then calls timerCallback without touching now. If now starts at 50,000 ms, every timed tick sees 60,000 ms. Anything that moves with elapsed time stands still by construction, so the repaints counter could be zero even if a hold or a decay were still running.

With one lambda that advances now and then calls timerCallback, the settling ticks and the timed ticks are the same kind of tick. In the example, the 90th timed tick reads 63,000 ms, and a late fall would show up in the repaints counter. The added addition is negligible beside the tick. I leave the settling time at ten seconds, since the published telemetry is stale long before that.

There is no test framework here, so the counters are the check. On the panel, repainted_px should be near the summed area of the strip and the meters and well below 233,264, and the idle tick should still report zero repaints. If it does not, that is a finding about the panel which the frozen clock was hiding. The timings will shift against older numbers, so earlier steady and first-frame results should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Delay editor benchmarks (part of bench_delay): the panel at 1100 x 716 (drawer open) while a
 // drum loop plays at 48 kHz and 120 BPM, painted into an image as JUCE's software renderer does
-// on Linux: the whole panel per frame (the first frame reported apart), the steady frame (only
-// what a tick invalidated: the duck gain-reduction strip), an idle tick and a tick while audio
+// on Linux: the whole panel per frame (the first frame reported apart), the steady frame (over a
+// panel already painted, only the areas a tick invalidated and nothing between them), an idle tick
+// (at rest, the panel's clock running on at 30 ticks a second) and a tick while audio
 // plays; and the live echo models over full telemetry stores (1024 hits, 1024 summaries, 16384
 // history entries) and the longest mark list (138 Space marks). The echo display alone at the
 // Large editor scale (1.15) in each view with 128 repeats (or 138 marks) and full live frames
@@ -48,19 +49,77 @@
     std::unique_ptr<DelayPanel> panel;
 };
 
+/** The image a window keeps of a component, painted as JUCE's Linux peer paints it: the whole
+    component once, then after each tick only the areas invalidated since, over what is already
+    there. The component must outlive it. */
+class WindowImage
+{
+public:
+    explicit WindowImage (juce::Component& shownComponent)
+        : component (shownComponent)
+        , image (juce::Image::ARGB, shownComponent.getWidth(), shownComponent.getHeight(), true)
+    {
+        // A fresh image's pages arrive from the system at their first write; a window's own image
+        // is reused from frame to frame, so frames are timed into pages already written.
+        image.clear (image.getBounds(), juce::Colours::black);
+    }
+
+    /** Paints the whole component. */
+    void paintWhole()
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    /** Paints the first frame, which builds the layers the views cache, and records what is
+        invalidated from then on. Call it once, before the timed loop. */
+    void paintFirstFrame()
+    {
+        paintWhole();
+        recorder = &qb::test::recordRepaints (component);
+    }
+
+    /** Repaints what was invalidated since the last call (nothing when nothing was); only after
+        paintFirstFrame. */
+    void repaintInvalidated()
+    {
+        // A window repaints the list of areas, not their bounding box (JUCE's Linux peer clips
+        // its paint to the list), so the frame is painted within the list.
+        const auto region = recorder->take();
+        if (region.isEmpty())
+            return;
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        component.paintEntireComponent (g, false);
+        ++repaintedFrames;
+        for (const auto& rect : region)
+            repaintedPixels += (double) rect.getWidth() * rect.getHeight();
+    }
+
+    /** The share of the iterations that repainted anything, and the pixels repainted per
+        iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["frames_with_repaint"] = (double) repaintedFrames / (double) state.iterations();
+        state.counters["repainted_px"] = repaintedPixels / (double) state.iterations();
+    }
+
+private:
+    juce::Component& component;
+    juce::Image image;
+    qb::test::RepaintRecorder* recorder = nullptr; // owned by the component
+    int repaintedFrames = 0;
+    double repaintedPixels = 0.0;
+};
+
 void BM_DelayPanelFullFrame (benchmark::State& state)
 {
     PlayingPanel playing;
     auto& panel = *playing.panel;
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    const auto paintFrame = [&]
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    };
+    WindowImage window (panel);
 
     const auto firstStart = juce::Time::getMillisecondCounterHiRes();
-    paintFrame();
+    window.paintWhole();
     const auto firstMs = juce::Time::getMillisecondCounterHiRes() - firstStart;
 
     for (auto _ : state)
@@ -69,40 +128,32 @@
         playing.rig.playDrums (11);
         panel.timerCallback();
         state.ResumeTiming();
-        paintFrame();
+        window.paintWhole();
     }
     state.counters["first_frame_ms"] = firstMs;
     state.counters["height"] = panel.getHeight();
 }
 
-/** The region a tick invalidated, painted as the window would repaint it. */
+/** The areas a tick invalidated, painted as the window would repaint them. */
 void BM_DelayPanelSteadyFrame (benchmark::State& state)
 {
     PlayingPanel playing;
     auto& panel = *playing.panel;
-    auto& dirty = qb::test::recordRepaints (panel);
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    int painted = 0;
+    WindowImage window (panel);
+    window.paintFirstFrame();
     for (auto _ : state)
     {
         state.PauseTiming();
-        dirty.clear();
         playing.rig.playDrums (11);
         panel.timerCallback();
-        const auto area = dirty.area();
         state.ResumeTiming();
-        if (!area.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (area);
-            panel.paintEntireComponent (g, false);
-            ++painted;
-        }
-    }
-    state.counters["frames_with_repaint"] = (double) painted / (double) state.iterations();
-}
-
-/** One tick with nothing changing (the audio stopped a while ago): no repaint. */
+        window.repaintInvalidated();
+    }
+    window.report (state);
+}
+
+/** One tick with nothing changing (the audio stopped a while ago) while the panel's clock runs on
+    as in an open editor: no repaint. */
 void BM_DelayPanelIdleTick (benchmark::State& state)
 {
     PlayingPanel playing;
@@ -112,14 +163,17 @@
     // rest.
     auto now = juce::Time::getMillisecondCounterHiRes();
     panel.refreshClock().setTimeSource ([&now] { return now; });
-    for (int i = 0; i < 300; ++i)
+    const auto tick = [&]
     {
         now += 1000.0 / 30.0;
         panel.timerCallback();
-    }
+    };
+    for (int i = 0; i < 300; ++i)
+        tick();
     dirty.clear();
-    for (auto _ : state)
-        panel.timerCallback();
+    // The clock goes on in the timed ticks too: a hold or decay still running would repaint.
+    for (auto _ : state)
+        tick();
     state.counters["repaints"] = dirty.count();
 }
 
@@ -361,29 +415,16 @@
 {
     EditorRig r (1.0f);
     r.frames.run (2.0);
-    auto& dirty = qb::test::recordRepaints (*r.editor);
-    juce::Image image (juce::Image::ARGB, EditorRig::kWidth, EditorRig::kHeight, true);
-    image.clear (image.getBounds(), juce::Colours::black);
-    double area = 0.0;
+    WindowImage window (*r.editor);
+    window.paintFirstFrame();
     for (auto _ : state)
     {
         r.frames.feedUntimed (state);
-        dirty.clear();
         r.frames.tick();
         r.editor->delayPanel().updateLive();
-        // A window repaints the list of areas, not their bounding box (JUCE's Linux peer clips
-        // its paint to the list), so the frame is painted within the list.
-        const auto region = dirty.region();
-        if (!region.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (region);
-            r.editor->paintEntireComponent (g, false);
-        }
-        for (const auto& rect : region)
-            area += (double) rect.getWidth() * rect.getHeight();
-    }
-    state.counters["repainted_px"] = area / (double) state.iterations();
+        window.repaintInvalidated();
+    }
+    window.report (state);
 }
 
 /** A refresh tick that recomputes everything (a value changed since the last one). */
